The hills in the Dusk Wallpaper look like paper cut-outs. Each ridge is one flat colour from its crest to its foot, the crests are bare noise curves, and the sun's warm glow stops dead where the first hill begins. For a full-HD desktop picture that is too little depth.

Please let mist gather towards the foot of the farther ridges, let that mist pick up some of the sun's glow, and put stands of pines on the two nearest ridges, with smooth edges. The nearest ridge should stay dark and clear. The catalogue thumbnail should reach further down into the hills.

The hills come from a list of five ridges, each with a base row, an amplitude, a noise frequency, a seed and a single colour. For every pixel the painting code works out where each ridge's crest lies in that column, derives a cover value from the row, and mixes in `ridge.colour`. Nothing after that depends on how far below the crest the pixel lies, so a ridge is uniformly coloured from top to bottom. The only depth cue is the step in colour from one ridge to the next.

The glow has a related problem. It is added to the sky before the ridges are applied, and a ridge with full cover replaces whatever is beneath it. Just above a crest near the sun the sky is strongly warmed, and one pixel lower the hill shows no trace of that light. With a low sun partly behind hills, this hard stop is probably the most artificial part of the picture.

I want mist that thickens downwards, and the first question is what it should be measured from. The distance below the crest in each column is the obvious choice, but then the colour bands would follow the noisy crest and nearly every pixel would differ from its neighbour. Measuring by row alone looks more like mist lying in a valley. It also keeps long runs of equal colour along each row, which suits a background that is written as a PNG.

The ramp needs a start and an end for each ridge. The highest row a crest can reach is `base - amp`, assuming `fractalNoise` stays within 0 to 1 as the other noise functions are documented to do. The next ridge has its base 95 rows lower, so by `base + 95` the next hill covers this one everywhere. Running the ramp between those two rows puts the thickest mist where a hill vanishes behind its neighbour. The 95 is then used in two places, so it becomes a named constant.

I square the ramp so that crests keep most of their own colour and stay distinct against the sky. The strength falls from 0.5 on the farthest ridge to 0 on the nearest, in steps of 0.125. Zero in front is deliberate: that ridge is the darkest part of the picture, and any small text near the bottom edge probably relies on the contrast.

Take a point on the farthest ridge at row 700 where no nearer hill covers it. Today its colour is 0x9a5a86, or 154, 90, 134, the same as at the crest. With the mist, the ramp runs from row 480 to row 745, so row 700 is about 0.83 of the way and its square is about 0.69. Half of that is a weight near 0.345 towards 0xd98c84. Assuming `mix` is a plain linear blend per channel, the result is about 176, 107, 133: visibly hazier, yet still a hill.

For the sun, I keep the glow formula and hold its value so that it is also available when the ridges are painted. Each ridge then adds the glow scaled by its own mist strength. If the point in the example lies 110 px below the sun's centre, the glow is about 0.58 and its square about 0.33, so the added light is about 35, 17, 8. The farthest ridge takes half of it and ends near 193, 116, 137. The nearest ridge takes none. Clamping the glow at zero beyond 260 px leaves the sky as it is, because the added light there is black.

The pines could be drawn as separate shapes with `QPainter`, but they would then have to be slotted between the ridges in painting order. The ridges are already silhouettes given by one height per column, so it is simpler to raise that height where a pine stands. The pine then takes its ridge's colour, mist and overlap order without any further code. The limit is that such a silhouette cannot have gaps under branches. A spire with three flared tiers does not need them.

Steep flanks bring an edge problem. The present cover softens a crest over one pixel vertically, which is enough for gentle slopes. A pine 44 px high is less than 20 px wide, so its outline rises several rows from one column to the next and would show as stairs. I therefore keep four heights per pixel column and average their cover. The crest lines of the hills gain slightly smoother edges from this as well, so those edge pixels change a little on every ridge.

A crest depends only on the column, so the heights can be computed once per ridge before painting. That is needed anyway, because one pine reaches across many columns. It also brings the crest noise down from about ten million evaluations, one per pixel and ridge, to 38,400, which comfortably pays for the extra samples.

Placement has to be the same on every run, so it uses the existing hash noise with seeds derived from the ridge's seed. Trunks stand in slots of about a third of the pine height and are shifted within their slot, and heights vary between 0.55 and 1 times the maximum. A slower noise leaves some slots empty, so that the trees form stands with clearings. The maximum is 26 px on the fourth ridge and 44 px on the nearest, which keeps the perspective right.

Some details at the borders need care. A trunk near either side reaches past the picture, so the range of samples it touches is clamped to the crest line. A trunk beyond the right border can leave that range empty, which is harmless. Overlapping pines take the larger rise instead of the sum, otherwise dense stands would grow towers. Measuring the rise from each sample's own crest also avoids a step at the foot of a tree on a slope.

The thumbnail needs a small move. It takes a 96-row band from a picture scaled by one fifth, so the present start at row 96 shows full-size rows 480 to 960. The nearest crest lies between rows 932 and 1030, so it barely appears. Starting at row 104 shows rows 520 to 1000, which reaches further into the nearest hill, and should still contain the sun's disc. It also puts the word a little lower on the hills, which helps to offset the brighter mist behind it.

A check of the result should pin down that rows above 480 are unchanged, since no mist can start there and the highest pine on the fourth ridge cannot rise above row 793. It should also confirm that the nearest ridge keeps its exact colour below its crest, and that two runs give identical pictures. The title probably stands well above row 480 and so keeps matching the sky behind it, but I would look at the full preview once, mainly to judge the strength of the mist.

@@ -1,5 +1,6 @@
-// Dusk Wallpaper: a 1920 x 1080 desktop picture of hills at dusk. The
-// background keeps its size, so the logo is always a full-HD wallpaper.
+// Dusk Wallpaper: a 1920 x 1080 desktop picture of misty hills with pines at
+// dusk. The background keeps its size, so the logo is always a full-HD
+// wallpaper.
 
 #include "Compose.h"
 #include "Designs.h"
@@ -8,8 +9,68 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mk {
+
+namespace {
+
+constexpr float kRidgeStep = 95.0f; // rows from one ridge's base to the next
+constexpr int kSamples = 4;         // crest heights per column, for smooth steep edges
+
+struct Ridge {
+    float base, amp, freq;
+    int seed;
+    Rgb colour;
+    float mist;             // strength of the mist at the foot, 0..1
+    float pineHeight;       // tallest pine in pixels, 0 for a bare ridge
+    std::vector<float> top; // the crest with its pines, kSamples rows per column
+};
+
+// Outline of a pine, 1 at the trunk (u = 0) and 0 at the branch tips (u = 1):
+// a spire of three tiers, each flaring out towards its lower edge.
+float pineOutline(float u) {
+    if (u >= 1)
+        return 0;
+    const float tier = std::floor(u * 3);
+    return 1 - (tier + std::sqrt(u * 3 - tier)) / 3;
+}
+
+std::vector<float> crestLine(const Ridge& ridge, int width) {
+    const int count = width * kSamples;
+    std::vector<float> rise(count, 0.0f);
+    const float spacing = ridge.pineHeight * 0.35f;
+    for (int n = 0; spacing > 0 && n * spacing < width; ++n) {
+        // Slow noise leaves clearings between the stands of pines.
+        if (smoothNoise(n * 0.12f, 0.5f, ridge.seed + 100) < 0.4f)
+            continue;
+        const float trunk = (n + noise(n, 0, ridge.seed + 200)) * spacing;
+        const float height = ridge.pineHeight * (0.55f + 0.45f * noise(n, 1, ridge.seed + 200));
+        const float reach = height * 0.22f;
+        const int first = std::max(0, int((trunk - reach) * kSamples));
+        const int last = std::min(count - 1, int((trunk + reach) * kSamples));
+        for (int i = first; i <= last; ++i) {
+            const float u = std::abs(i / float(kSamples) - trunk) / reach;
+            rise[i] = std::max(rise[i], height * pineOutline(u));
+        }
+    }
+    std::vector<float> top(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = i / float(kSamples);
+        top[i] = ridge.base - ridge.amp * fractalNoise(x * ridge.freq, 0.5f, ridge.seed, 4) -
+                 rise[i];
+    }
+    return top;
+}
+
+// The mist thickens from the highest possible crest to the next ridge's base.
+// It changes only from row to row, which keeps the PNG small.
+Rgb mistyColour(const Ridge& ridge, int y) {
+    const float depth = clamp01((y - (ridge.base - ridge.amp)) / (ridge.amp + kRidgeStep));
+    return mix(ridge.colour, hex(0xd98c84), ridge.mist * depth * depth);
+}
+
+} // namespace
 
 void makeDuskWallpaper(const QString& root, const QString& previewDir) {
     const QString name = QStringLiteral("Dusk Wallpaper");
@@ -27,20 +88,19 @@
                          {1.0f, hex(0xffd49a)}},
                         y / float(H - 1));
     };
-    struct Ridge {
-        float base, amp, freq;
-        int seed;
-        Rgb colour;
-    };
+    // Pines stand on the two nearest ridges only, smaller on the farther one.
+    const float pines[] = {0.0f, 0.0f, 0.0f, 26.0f, 44.0f};
     const Rgb far = hex(0x9a5a86), near = hex(0x0a0b1c);
     std::vector<Ridge> ridges;
     // Five ridges, each one lower, flatter and finer in detail than the last; their colour moves
     // from far to near with t^0.8. For example i = 2 gives base 840, amplitude 134 and blend
-    // weight ≈ 0.57.
+    // weight ≈ 0.57. The mist thins out towards the nearest ridge, which stays clear and dark.
     for (int i = 0; i < 5; ++i) {
         const float t = i / 4.0f;
-        ridges.push_back({650.0f + 95.0f * i, 170.0f - 18.0f * i, 0.0025f + 0.0012f * i, 70 + i,
-                          mix(far, near, std::pow(t, 0.8f))});
+        ridges.push_back({650.0f + kRidgeStep * i, 170.0f - 18.0f * i, 0.0025f + 0.0012f * i,
+                          70 + i, mix(far, near, std::pow(t, 0.8f)), 0.5f * (1 - t), pines[i],
+                          {}});
+        ridges.back().top = crestLine(ridges.back(), W);
     }
     QImage background = imageFrom(W, H, [&](int x, int y) {
         Rgb c = sky(y);
@@ -49,22 +109,22 @@
             c = mix(c, hex(0xfff4e0), 0.9f - y / 700.0f);
         const float dx = x - sunX, dy = y - sunY;
         const float r = std::sqrt(dx * dx + dy * dy);
-        if (r < 260) {
-            const float glow = 1.0f - r / 260.0f;
-            // The warm glow is added, not mixed, with a quadratic falloff that reaches zero 260 px
-            // from the sun's centre.
-            c = add(c, scale(hex(0x6a3418), glow * glow));
-        }
+        // The warm glow is added, not mixed, with a quadratic falloff that reaches zero 260 px
+        // from the sun's centre. Misty ridges take a share of it below.
+        const float glow = clamp01(1.0f - r / 260.0f);
+        const Rgb light = scale(hex(0x6a3418), glow * glow);
+        c = add(c, light);
         if (r < sunR + 1)
             c = mix(c, hex(0xfff0c8), clamp01(sunR + 0.5f - r));
         for (const Ridge& ridge : ridges) {
-            const float top =
-                ridge.base - ridge.amp * fractalNoise(x * ridge.freq, 0.5f, ridge.seed, 4);
-            // Cover rises from 0 to 1 over one pixel below the ridge top. Ridges are applied far
-            // to near, so nearer hills paint over farther ones.
-            const float cover = clamp01(y + 0.5f - top);
+            // Cover rises from 0 to 1 over one pixel below the ridge top, averaged over the
+            // column's samples. Ridges are applied far to near, so nearer hills paint over
+            // farther ones.
+            float cover = 0;
+            for (int s = 0; s < kSamples; ++s)
+                cover += clamp01(y + 0.5f - ridge.top[size_t(x) * kSamples + s]) / kSamples;
             if (cover > 0)
-                c = mix(c, ridge.colour, cover);
+                c = mix(c, add(mistyColour(ridge, y), scale(light, ridge.mist)), cover);
         }
         return c;
     });
@@ -96,7 +156,7 @@
     writeGlyphs(dir + QStringLiteral("/glow"), set, true);
 
     writeText(dir + QStringLiteral("/script.zot"),
-              R"(# Dusk Wallpaper: a full-HD desktop picture of hills at dusk.
+              R"(# Dusk Wallpaper: a full-HD desktop picture of misty hills at dusk.
 # No expand mode: the logo is always 1920 x 1080, made for "Set as wallpaper".
 name = "Dusk Wallpaper"
 
@@ -140,9 +200,10 @@
 )");
 
     writePreview(previewDir, name, programLogo(root, name));
-    // The strip shows a band across the sky and the hills, with one word.
+    // The strip shows a band from the low sky down to the nearest hill, rows
+    // 520 to 1000 of the full picture, with one word.
     QImage thumb = background.scaled(384, 216, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .copy(0, 96, 384, 96);
+                       .copy(0, 104, 384, 96);
     drawTtfCentered(thumb, QStringLiteral("DejaVu Sans"), 34, true, qRgb(255, 240, 226),
                     QStringLiteral("DUSK"), 8);
     writeThumbnail(thumb, dir + QStringLiteral("/thumbnail.bmp"));
